The mirror read benchmark measures one shift only, selected by a single shift id. It therefore cannot say whether the cost per row holds when a read covers several shifts, or whether one query for them beats a query per shift.

We want figures for two, five and all ten shifts. They should compare the repository's single query with the raw SQLite baseline and with separate reads per shift, and show how SQLite finds the rows. A run that misses rows must still fail. The existing one-shift benchmark keeps its name, its counters and what it times.

The benchmark body builds one `Query` with `byShift()`, an `eq` on `shiftId` for the shift numbered `kReadShift`, which is 3. It times `getLocal` with that query and then the hand-stepped select, whose text ends in `shift_id` `= ?` with one bound value. Every counter it reports, including `ratio` and `us_per_row`, therefore describes a result of one size reached through one form of condition.

That leaves two questions open. The first is whether the time per row stays flat as the result grows. `getLocal` appends each decoded record to a `QList` without reserving space, so a larger result means more growth of that list, besides more memory touched. A single size of 2,400 rows cannot show whether that matters.

The second question is how to ask for several shifts. The repository can take one query with a list of values, or it can be asked once per shift. `RemoteAuthoritative::localWindow` works the second way: it runs `getLocal` for each selection of a window in turn and collects the rows. A benchmark that puts both forms side by side over the same rows gives a basis for choosing between them.

The mirror already holds what is needed. The header comment says there are ten shifts of the same size, so the fixture stays as it is and only the selection has to widen. `readShiftIds` starts at `kReadShift` and wraps with `% kShifts`. Five shifts are then numbers 3 to 7, and ten are 3 to 9 followed by 0, 1 and 2. No id repeats as long as the count does not exceed `kShifts`, and the registered arguments are 2, 5 and `kShifts`.

I could turn the existing benchmark into one with arguments, but Google Benchmark adds the argument to the reported name. Any filter anchored at the end of the name, or stored comparison, that uses `BM_MirrorReadShiftTransactions` would then stop matching. I prefer to keep that name as a thin function that calls a shared body with 1, and to register `BM_MirrorReadSeveralShifts` next to it. Copying the whole body would also keep the name, but the two copies of the timing loop could drift apart, and then their figures would no longer be comparable.

The one-shift case must go on measuring what it measures today, so `byShifts` uses `eq` when it gets exactly one id and `in` only for more. The raw side follows the same rule: `RawRead` writes `= ?` for one shift and `IN (...)` with one placeholder per shift otherwise. A one-element `IN` would select the same rows, but it would give the repository another shape of query, and the old figures might shift for a reason unrelated to the code under test.

For one shift, the present lines and the new ones both prepare a select ending in `= ?`, bind the id of shift 3 and expect 2,400 rows from each side. For two shifts, the present lines have no way to ask at all. The new lines prepare `IN (?, ?)`, bind the ids of shifts 3 and 4 at positions 1 and 2, and expect 4,800 rows. For all ten, the expectation is 24,000.

The raw select has to cover the same rows as the repository's query, or `ratio` means nothing. I do not know that the repository renders an `in` condition with the very same text, although it probably produces something close. The comment on `RawRead` therefore claims only the same columns and shifts, not the same statement. The bound bytes need some care as well, because `SQLITE_STATIC` makes SQLite keep the pointers it is given. The `rawIds` list is built before the loop and outlives every call of `read`, so those pointers stay valid.

The separate reads run as a third block in each iteration, after the raw read, with a start time of their own. They gather their rows into one list, because a caller who wants several shifts normally needs them together, and leaving that work out would flatter this form. The block runs only when there is more than one shift. For a single shift it would repeat the first read and lengthen every iteration of the existing benchmark for nothing.

Three more counters belong to the larger runs. `apart_ms` is the time of the separate reads, and `apart_ratio` divides it by the time of the single query, so a value above 1 means that the single query wins. `raw_us_per_row` is there because `us_per_row` alone is ambiguous: if both per-row figures rise together, the cause probably lies in SQLite or in memory, and if only the repository's rises, it lies in the decoding or the list.

A sudden change between two and ten shifts could also come from SQLite choosing another plan, particularly when the ids cover the whole table. The repository already answers this through `queryPlan`, which returns SQLite's plan line by line. I put it in the benchmark's label, so that the figure and its likely explanation appear in one row of the report. The call stands after the timing loop, so it adds nothing to the measured times.

The row check has to grow with the selection. Today it compares both sides with `kRowsPerShift`, which would reject every larger read. The expected count becomes the number of shifts times `kRowsPerShift`, and the one-shift error text stays as it is. The separate reads get a check and a message of their own, because a shortfall there would otherwise pass unnoticed and make that form look faster than it is.

I leave the raw side's storage alone. It grows `out.rows` with `emplace_back`, much as the repository's list grows by appending. Reserving space on one side only would tilt the comparison, and it would also move the baseline of the existing benchmark. `<algorithm>` and `<cstdint>` are now included directly, since this code uses `std::min`, `std::max` and the fixed-width integers by name.

The checks inside the benchmark serve as its test. A run should report 2,400 rows for the old name, and 4,800, 12,000 and 24,000 for the three new ones, with no error on any of them. The old name should show exactly its five counters and no label, which confirms that the additional work stays out of the one-shift case. No particular time or ratio should be asserted, because those depend on the machine.

@@ -1,4 +1,5 @@
-// One shift's production transactions read back from the mirror: 2,400 rows
+// Production transactions read back from the mirror, one shift's alone and
+// several shifts' together: each shift has 2,400 rows
 // of the demo's shape (uuid ids, 8 loading units with 5 trucks each, 480
 // lines, three materials, UTC stamps to the millisecond, a device and a
 // creation stamp on each) among 10 shifts of the same size.
@@ -10,11 +11,22 @@
 // structs (the texts' bytes copied into one buffer, numbers as they stand,
 // no stamp or enumeration read) on the same file (raw_ms); ratio = read_ms / raw_ms,
 // and the repository's time per row (us_per_row).
+//
+// BM_MirrorReadSeveralShifts/shifts:N: the same two reads of N shifts
+// selected in one query by the list of their ids, with the raw read's time
+// per row as well (raw_us_per_row), and in the same iterations the
+// repository's reads of those shifts one query each, gathered into one list
+// (apart_ms); apart_ratio = apart_ms / read_ms, above 1 where the one query
+// is the faster. The label is SQLite's plan for the one query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +48,7 @@
 constexpr int kLinesPerShift = 480;
 constexpr int kUnits = 8;
 constexpr int kTrucksPerUnit = 5;
-constexpr int kReadShift = 3;
+constexpr int kReadShift = 3;  // the shift read alone, and the first of several
 
 // A stable uuid for a name, as the demo's fixtures make theirs.
 QString uuidOf(const QString& name) {
@@ -95,9 +107,25 @@
     return *m;
 }
 
-Query byShift() {
+// The ids of the shifts a run reads: `shifts` of them (at most kShifts) from
+// kReadShift on, going round to the first after the last.
+QStringList readShiftIds(int shifts) {
+    QStringList ids;
+    ids.reserve(shifts);
+    for (int i = 0; i < shifts; ++i) ids << shiftId((kReadShift + i) % kShifts);
+    return ids;
+}
+
+// One shift is selected by its id, several by the list of their ids.
+Query byShifts(const QStringList& ids) {
     Query q;
-    q.eq(QStringLiteral("shiftId"), shiftId(kReadShift));
+    if (ids.size() == 1) {
+        q.eq(QStringLiteral("shiftId"), ids.first());
+        return q;
+    }
+    QVariantList values;
+    for (const QString& id : ids) values << id;
+    q.in(QStringLiteral("shiftId"), values);
     return q;
 }
 
@@ -117,14 +145,20 @@
     std::string texts;
 };
 
-// The same SELECT as the repository's, stepped by hand over the same file
-// opened as the repository opens it (no mutex).
+// A SELECT of the same columns and shifts as the repository's, prepared for
+// a fixed number of shifts and stepped by hand over the same file opened as
+// the repository opens it (no mutex).
 class RawRead {
 public:
-    RawRead() {
+    explicit RawRead(qsizetype shifts) {
         const auto& a = brick::sqliteMappings().get<ProductionTransaction>();
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM `%2` WHERE `shift_id` = ?")
-                                   .arg(a.mirrorSelectList(), a.mirrorTable())
+        QString which = QStringLiteral("= ?");
+        if (shifts > 1) {
+            const QStringList marks(shifts, QStringLiteral("?"));
+            which = QStringLiteral("IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM `%2` WHERE `shift_id` %3")
+                                   .arg(a.mirrorSelectList(), a.mirrorTable(), which)
                                    .toUtf8();
         for (const auto& c : a.mirrorColumns()) types_.push_back(c.type);
         sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db_,
@@ -138,9 +172,12 @@
     }
     bool ok() const { return st_ != nullptr; }
 
-    RawRows read(const QByteArray& shift) {
+    // The rows of the shifts, as many ids as the select was prepared for.
+    RawRows read(const QList<QByteArray>& shifts) {
         RawRows out;
-        sqlite3_bind_text(st_, 1, shift.constData(), int(shift.size()), SQLITE_STATIC);
+        for (qsizetype i = 0; i < shifts.size(); ++i) {
+            sqlite3_bind_text(st_, int(i + 1), shifts[i].constData(), int(shifts[i].size()), SQLITE_STATIC);
+        }
         const int n = std::min(sqlite3_column_count(st_), int(types_.size()));
         while (sqlite3_step(st_) == SQLITE_ROW) {
             RawTransaction& r = out.rows.emplace_back();
@@ -170,18 +207,27 @@
     std::vector<brick::ColumnType> types_;
 };
 
-void BM_MirrorReadShiftTransactions(benchmark::State& state) {
+// Times, in every iteration, the repository's read of `shifts` shifts in one
+// query and the raw read of them; of more than one shift also the
+// repository's reads of them one by one.
+void readShifts(benchmark::State& state, int shifts) {
     transactionMirror();
     auto& repo = AppRepository::instance();
-    const Query q = byShift();
-    RawRead raw;
+    const QStringList ids = readShiftIds(shifts);
+    const Query q = byShifts(ids);
+    std::vector<Query> apart;  // one query a shift; none when one shift is read
+    QList<QByteArray> rawIds;
+    for (const QString& id : ids) {
+        if (shifts > 1) apart.push_back(byShifts(QStringList{id}));
+        rawIds.append(id.toUtf8());
+    }
+    RawRead raw(shifts);
     if (!raw.ok()) {
         state.SkipWithError("the raw select did not prepare");
         return;
     }
-    const QByteArray shift = shiftId(kReadShift).toUtf8();
-    double repoMs = 0, rawMs = 0;
-    qsizetype rows = 0;
+    double repoMs = 0, rawMs = 0, apartMs = 0;
+    qsizetype rows = 0, apartRows = 0;
     std::size_t rawRows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -192,23 +238,53 @@
         }
         const auto t1 = Clock::now();
         {
-            const RawRows tx = raw.read(shift);
+            const RawRows tx = raw.read(rawIds);
             rawRows = tx.rows.size();
             benchmark::DoNotOptimize(tx.rows.data());
         }
         const auto t2 = Clock::now();
         repoMs += bench::ms(t1 - t0);
         rawMs += bench::ms(t2 - t1);
-    }
-    if (rows != kRowsPerShift || rawRows != std::size_t(kRowsPerShift))
-        state.SkipWithError("the shift's rows were not all read");
+        if (apart.empty()) continue;
+        const auto t3 = Clock::now();
+        {
+            QList<ProductionTransaction> tx;
+            for (const Query& one : apart) tx += repo.getLocal<ProductionTransaction>(one);
+            apartRows = tx.size();
+            benchmark::DoNotOptimize(tx.constData());
+        }
+        const auto t4 = Clock::now();
+        apartMs += bench::ms(t4 - t3);
+    }
+    const qsizetype expected = qsizetype(shifts) * kRowsPerShift;
+    if (rows != expected || rawRows != std::size_t(expected))
+        state.SkipWithError(shifts == 1 ? "the shift's rows were not all read"
+                                        : "the shifts' rows were not all read");
+    if (!apart.empty() && apartRows != expected)
+        state.SkipWithError("the shifts read one by one did not give all their rows");
     const double n = double(std::max<qint64>(state.iterations(), 1));
     state.counters["rows"] = double(rows);
     state.counters["read_ms"] = repoMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["ratio"] = repoMs / std::max(rawMs, 1e-9);
     state.counters["us_per_row"] = 1000 * repoMs / n / double(std::max<qsizetype>(rows, 1));
-}
+    if (apart.empty()) return;
+    state.counters["raw_us_per_row"] = 1000 * rawMs / n / double(std::max<std::size_t>(rawRows, 1));
+    state.counters["apart_ms"] = apartMs / n;
+    state.counters["apart_ratio"] = apartMs / std::max(repoMs, 1e-9);
+    // Which index finds the shifts, or that the table is scanned.
+    state.SetLabel(repo.queryPlan<ProductionTransaction>(q).join(QStringLiteral("; ")).toStdString());
+}
+
+void BM_MirrorReadShiftTransactions(benchmark::State& state) { readShifts(state, 1); }
 BENCHMARK(BM_MirrorReadShiftTransactions)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorReadSeveralShifts(benchmark::State& state) { readShifts(state, int(state.range(0))); }
+BENCHMARK(BM_MirrorReadSeveralShifts)
+    ->ArgName("shifts")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kShifts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
